The native controls suite leaves much of its controls' behaviour unchecked. Nothing presses the push button. The slider is tried only with the arrow keys and with positions inside its range. Errors from event handlers are collected, but no test reads them, so a failing handler goes unnoticed. The device-context test draws on the hidden window without checking that nothing of it appears.

Please cover the button by mouse, space bar and program, the slider's page, Home and End keys and its range limits, and a check box whose handler throws. An unexpected handler error should fail any test.

The fixture's errors vector is the weakest spot. It is there to hold the messages that the application object reports, but TearDown deletes the form, sets gProbe to null and unbinds OnException without looking at the vector. A handler that throws during a test therefore leaves its message in a vector that is destroyed with the fixture, and the test can still pass. The event dispatch of this program catches what escapes a handler and hands the text to the application, so the exception itself probably never reaches the test body either.

I compare errors with an empty vector in TearDown, rather than repeating the check at the end of each test. A new test then gets the check without its author having to remember it. The comparison uses EXPECT_EQ on the whole vector and not a check of its size, so a failure prints the messages themselves. It comes after the form is deleted and before OnException is unbound, so an error reported while the form is being released counts as well.

That rule needs a way for a test to expect an error, and the simplest one is to compare the vector and then clear it. The new check box test does this. It binds OnClick to the probe form's Fail, which throws a runtime error with the text "handler failed", and clicks the box with the mouse. The box must be checked although its handler failed, and errors must hold exactly that one message. With the present TearDown, such a click passes silently unless the test inspects errors itself. With the new TearDown, leaving out the clear makes the test fail with "handler failed" in the output.

The same test then binds Clicked and toggles the box with the space bar, expecting "unchecked;" in the log. This shows that the control still works after the error, and it exercises the keyboard path at the same time. The text is "unchecked;" because the failed click had already checked the box. If the state change were lost along with the error, the log would read "checked;" instead.

The probe form carries a button with a Pressed handler made for logging, so testing it needs no new support code. The three ways to press it are a mouse click, the space bar and Click called by the program. I compare the log after each one, because a single comparison at the end could hide a mouse click that ran the handler twice and a key that did not run it at all. The mouse click gives no position, so QTest aims at the centre of the widget, which is a safe target for a push button.

For the slider, the track bar promises that the page keys step by PageSize, which is 2. I start at 5 in a range up to 8, press Page Down and require the position to be exactly one page away, with the widget's value equal to the stored position. I do not require a direction. Qt lets a slider invert what the page keys do, and the track bar's interface does not say which way they go, so a fixed 3 or 7 would rest on a guess. Page Up must then return the position to 5, which still proves that the two keys are opposites.

End followed by Right must leave the slider at 8, and Home followed by Left must leave it at 0. Each pair checks the jump and the limit together: if End did nothing, Right would move the position from 5 to 6 and the comparison with 8 would fail. I compare only positions here, not the log. User input notifies on every scroll step even when nothing moves, and the exact number of notifications at a limit is not what this test is about.

The range test is about changes made by the program, where the rule is the opposite: OnChange runs only if the position really moves. With the position at 6, SetMax(8) adds nothing to the log, while SetMax(4) moves the position to 4 and logs "change 4;". A maximum below Min is ignored, so Max stays 4. SetPosition(9) is clamped to 4, where the position already is, and stays silent; SetPosition(-1) is clamped to 0 and logs "change 0;". I read the widget's maximum and value as well, since a stored position that the slider does not show is the kind of fault this suite exists to find.

The device-context test carries the comment that a block put on the hidden window shows nothing, yet the lines after it check only the block at (3, 4). If the hidden block did appear, the pixel at (0, 0) would be 0xFF0000 and the one at (1, 0) would be 0x00FF00, and the present checks would still pass. I require both pixels to differ from those colours. I do not fix what they should be instead, because that depends on how the style paints that corner of the window.

Two smaller things follow. The file now names TButton's interface directly, so it includes window/Button.h beside the other control headers instead of relying on the probe form to bring it in. The opening comment lists what the suite guarantees, so it has to mention the range, the space bar, the button and the handling of errors.

@@ -1,6 +1,8 @@
 // The toolkit's controls on their own: a key moves the slider's widget and the stored position
-// alike, a click checks the box before OnClick runs, the toolkit's timer ticks only while
-// enabled, and the window's device context shows pixels only on a visible window.
+// alike and within the range, a click or the space bar toggles the box before OnClick runs and
+// presses the button, a handler's error is reported and fails a test that does not expect it,
+// the toolkit's timer ticks only while enabled, and the window's device context shows pixels
+// only on a visible window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,6 +10,7 @@
 #include "QtFormFixture.h"
 #include "support/ProbeForm.h"
 #include "window/Application.h"
+#include "window/Button.h"
 #include "window/CheckBox.h"
 #include "window/Form.h"
 #include "window/Timer.h"
@@ -25,6 +28,8 @@
   void TearDown() override {
     delete gProbe;
     gProbe = nullptr;
+    // A test that expects an error checks it and clears the list.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     Application->OnException = nullptr;
   }
   std::vector<std::string> errors;
@@ -54,6 +59,42 @@
   EXPECT_EQ(cube::SliderOf(*t)->value(), 3);
 }
 
+TEST_F(PlatformTest, TrackBarPageAndEndKeysStayWithinTheRange) {
+  TTrackBar* t = gProbe->track;
+  t->SetMax(8);
+  t->SetPosition(5);
+  // A page key moves by a whole page, and the other one takes it back.
+  QTest::keyClick(cube::WidgetOf(*t), Qt::Key_PageDown);
+  EXPECT_EQ(qAbs(t->Position() - 5), t->PageSize());
+  EXPECT_EQ(cube::SliderOf(*t)->value(), t->Position());
+  QTest::keyClick(cube::WidgetOf(*t), Qt::Key_PageUp);
+  EXPECT_EQ(t->Position(), 5);
+  // At either end a further step goes nowhere.
+  QTest::keyClick(cube::WidgetOf(*t), Qt::Key_End);
+  QTest::keyClick(cube::WidgetOf(*t), Qt::Key_Right);
+  EXPECT_EQ(t->Position(), 8);
+  QTest::keyClick(cube::WidgetOf(*t), Qt::Key_Home);
+  QTest::keyClick(cube::WidgetOf(*t), Qt::Key_Left);
+  EXPECT_EQ(t->Position(), 0);
+}
+
+TEST_F(PlatformTest, TrackBarRangeNotifiesOnlyWhenThePositionMoves) {
+  TTrackBar* t = gProbe->track;
+  t->SetPosition(6);
+  t->SetMax(8);
+  EXPECT_EQ(gProbe->log, "change 6;");
+  t->SetMax(4);
+  t->SetMax(t->Min() - 1);  // ignored
+  EXPECT_EQ(t->Max(), 4);
+  EXPECT_EQ(cube::SliderOf(*t)->maximum(), 4);
+  EXPECT_EQ(cube::SliderOf(*t)->value(), 4);
+  t->SetPosition(9);  // clamped to where it is
+  EXPECT_EQ(gProbe->log, "change 6;change 4;");
+  t->SetPosition(-1);
+  EXPECT_EQ(gProbe->log, "change 6;change 4;change 0;");
+  EXPECT_EQ(cube::SliderOf(*t)->value(), 0);
+}
+
 TEST_F(PlatformTest, CheckBoxClickRunsAfterTheStateChanged) {
   gProbe->box->OnClick = TNotifyEvent(gProbe, &TProbeForm::Clicked);
   gProbe->box->Click();
@@ -62,6 +103,29 @@
   gProbe->box->SetChecked(true);
   gProbe->box->SetChecked(true);
   EXPECT_EQ(gProbe->log, "checked;unchecked;checked;");
+}
+
+TEST_F(PlatformTest, CheckBoxWorksOnAfterItsHandlerFails) {
+  QWidget* box = cube::WidgetOf(*gProbe->box);
+  gProbe->box->OnClick = TNotifyEvent(gProbe, &TProbeForm::Fail);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  EXPECT_TRUE(gProbe->box->Checked());
+  EXPECT_EQ(errors, std::vector<std::string>{"handler failed"});
+  errors.clear();
+  gProbe->box->OnClick = TNotifyEvent(gProbe, &TProbeForm::Clicked);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(gProbe->log, "unchecked;");
+}
+
+TEST_F(PlatformTest, ButtonRunsItsHandlerOncePerPress) {
+  TButton* b = gProbe->button;
+  b->OnClick = TNotifyEvent(gProbe, &TProbeForm::Pressed);
+  QTest::mouseClick(cube::WidgetOf(*b), Qt::LeftButton);
+  EXPECT_EQ(gProbe->log, "pressed;");
+  QTest::keyClick(cube::WidgetOf(*b), Qt::Key_Space);
+  EXPECT_EQ(gProbe->log, "pressed;pressed;");
+  b->Click();
+  EXPECT_EQ(gProbe->log, "pressed;pressed;pressed;");
 }
 
 TEST_F(PlatformTest, TimerTicksOnlyWhileEnabled) {
@@ -87,6 +151,9 @@
   dc->PutPixels(3, 4, 2, 2, pixels, 8);
   const QImage shown = ShownOnScreen(cube::WidgetOf(*gProbe));
   ASSERT_FALSE(shown.isNull());
+  // Nothing of the block put while the window was hidden.
+  EXPECT_NE(shown.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(shown.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(shown.pixel(3, 4) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shown.pixel(4, 5) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(gProbe->PresentedFrames(), 2);
